Counting candidate sequences, taking candidates and indexing messages repeat work that the text and the table have already paid for. Each digits-only sequence measures the run of digits around it from scratch, every sequence of a text is packed anew, and forgetting rare sequences may scan the whole table many times. Taking candidates builds a string for each sequence it tests and searches the table again for each one it keeps. These steps should do such work once, since learning runs them over many messages. Counts, candidates, forgotten thresholds and indexed texts must stay exactly as they are.

The counting code is correct, but it derives the same facts repeatedly. The sequences of one text overlap heavily: at each place there are up to three of them, with 2, 3 and 4 units, and each contains the shorter one. The present loops treat them as unrelated, so I want to restructure the work without changing any result.

The clearest case is the digit run. `sightingsIn` calls `runLengthAt` for every digits-only sequence, and `runLengthAt` walks left and right from the place until it meets something that is not a digit. Every sequence inside one long number therefore walks the whole number again, and the cost grows with the square of the number's length.

Take the text `tel13912345678`, which ends in a run of 11 digits. That run holds 10 sequences of two digits, 9 of three and 8 of four, so 27 in all. Today each of the 27 passes over all 11 digits and tests the `l` before them, which makes 324 digit tests for the run length alone, and `isDigitsOnly` adds its own. The answer is the same each time: 11 is more than `longestShortRun`, which is 6, so `inShortRun` is false.

The places are visited from left to right, so one remembered run is enough. A small `DigitRun` keeps `begin` and `end`, and `moveTo` scans again only when the place has reached `end`. In the example it scans the 11 digits once, at place 3, and then holds `begin` 3 and `end` 14 for the rest of the number. This relies on no place being skipped, because a jump into the middle of a number would give too late a `begin`. I state that condition in the comment, and `forEachSequence` satisfies it.

The same two values also answer whether a sequence is digits only: it is when `at + length` does not pass `end`. In `code4711` the run is 4 to 8, so `4711` at place 4 ends at 8 and is marked, because the run length of 4 is within 6. The sequence `e4` at place 3 is not marked, because at a unit that is no digit `end` equals the place. The present code gives the same answers for both. Full-width digits also behave as before, since `isDigitUnit` is still the only test.

`forEachSequence` replaces the nested loops that `sightingsIn` and `indexText` both contain. A packed token has its first unit lowest, so a longer sequence is the shorter one with one more unit placed above it. The walk therefore extends the token by one shift and one OR instead of packing a fresh substring for each length. It begins with the `shortestToken - 1` units that every sequence at that place shares, so the bounds still follow the existing constants. A text shorter than `shortestToken` yields nothing, just as the present loops do.

The remaining digits-only test is in `mayBeToken`, which sees a token and no text. There `unpackToken` builds a string for every table entry that has enough clusters, merely to look at up to four units. `isDigitsOnly` can take the packed token and shift the units out one by one. It stops when nothing is left, which is safe because filtered text ends before its first zero unit, so a zero can only mean that there are no further units.

`forgetRare` has a different kind of repetition. It raises `forgotten` by one and scans the entire table with `std::erase_if`, again and again, until the table has shrunk to half the limit. When many sequences have similar counts, several passes remove little or nothing. The final threshold can be found directly: with the cluster counts in descending order, the value at index `tableLimit / 2` is the largest one that must go. `std::nth_element` finds it without a full sort.

The loop always raises the threshold at least once when it runs, so the new value must be the larger of `forgotten + 1` and that count. Suppose `tableLimit` is 4, `forgotten` is 0 and five entries have 5, 3, 3, 1 and 1 clusters. Today the first pass drops two entries, the second drops none, and the third drops both with 3 clusters, which leaves one entry and `forgotten` at 3. The direct way reads index 2 of the descending order, finds 3, and erases once with the same outcome. The price is a temporary vector with four bytes for each entry, which I accept because it lives only during the call. A histogram by count would also work, but its size would depend on the largest count.

In `takeCandidates` the present code gathers tokens, sorts them, and then looks each one up again with `table.at` to copy its counts. I keep a pointer to the counts beside each token instead. The counter is const and the table does not change during the call, so the pointers stay valid. Each token occurs once in the table, so sorting the pairs orders them by token alone. Dereferencing the pointer still copies only the `CandidateCounts` part. Tokens enter `positions` in the same ascending order, with the same indices.

Every counted message also allocates its own vector of sightings. The body of the single-message overload becomes an internal `countMessage` that works in a vector owned by its caller. The overload for many messages keeps one such vector throughout, and its capacity carries over from message to message. The public single-message overload stays, because plain.cpp feeds messages to the counter one at a time, and it simply supplies a vector of its own. `findSightings` clears the vector first, so nothing can leak from one message into the next.

I considered counting a whole cluster at once in the overload for many messages, which would make the marks in `Entry` unnecessary there. It would also move the point at which the table is checked against its limit from after each message to after each cluster, and so could change which sequences are forgotten. That would alter results, so the marks and the check after each message stay as they are.

Tests should pin equality of results. For digits, I would use texts with a run at the very start, at the very end, of exactly 6 and of 7 digits, and one sequence seen both in a short run and inside a long number. For forgetting, a small `tableLimit` with counts as in the example should give `forgotten` 3, and a second call should show the threshold rising from there even when the count at the index is lower. Taking candidates should be checked for ascending tokens whose `positions` and `counts` agree. Counting several messages together should also match feeding them one by one in cluster order, which guards the shared vector.

@@ -2,6 +2,8 @@
 #include "kit/learning/candidates.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <numeric>
 #include <optional>
 #include <string_view>
@@ -16,23 +18,50 @@
 constexpr std::uint32_t fewestShortRuns = 12;
 constexpr std::size_t longestShortRun = 6;
 
-bool isDigitsOnly(std::u16string_view units)
-{
-    return std::all_of(units.begin(), units.end(), isDigitUnit);
-}
-
-// The length of the run of digits around a digit.
-std::size_t runLengthAt(std::u16string_view text, std::size_t at)
-{
-    std::size_t begin = at;
-    while (begin > 0 && isDigitUnit(text[begin - 1])) {
-        --begin;
-    }
-    std::size_t end = at;
-    while (end < text.size() && isDigitUnit(text[end])) {
-        ++end;
-    }
-    return end - begin;
+bool isDigitsOnly(PackedToken token)
+{
+    // The first unit is the lowest; zero is left when there are no further units.
+    for (; token != 0; token >>= 16) {
+        if (!isDigitUnit(static_cast<char16_t>(token & 0xFFFF))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The run of digits around a place. It is moved through a text from left to right and may skip no place, so that each
+// run is measured once, from its first digit.
+struct DigitRun {
+    std::size_t begin = 0;
+    std::size_t end = 0; // behind its last digit; the place itself where no digit stands
+
+    void moveTo(std::u16string_view text, std::size_t at)
+    {
+        if (at < end) {
+            return;
+        }
+        begin = at;
+        end = at;
+        while (end < text.size() && isDigitUnit(text[end])) {
+            ++end;
+        }
+    }
+};
+
+// Calls take(token, at, length) for every sequence of 2 to 4 units: place by place from left to right, at each place
+// the shortest first.
+template <typename Take>
+void forEachSequence(std::u16string_view text, const Take &take)
+{
+    for (std::size_t at = 0; at + shortestToken <= text.size(); ++at) {
+        // A longer sequence is the shorter one with a further unit above it.
+        PackedToken token = packToken(text.substr(at, shortestToken - 1));
+        const std::size_t longest = std::min(longestToken, text.size() - at);
+        for (std::size_t length = shortestToken; length <= longest; ++length) {
+            token |= static_cast<PackedToken>(text[at + length - 1]) << (16 * (length - 1));
+            take(token, at, length);
+        }
+    }
 }
 
 struct Sighting {
@@ -40,18 +69,18 @@
     bool inShortRun;
 };
 
-// Each sequence once, marked when any of its places is a short run of digits.
-std::vector<Sighting> sightingsIn(std::u16string_view text)
-{
-    std::vector<Sighting> sightings;
-    // Every sequence of 2 to 4 units at every place; repeats are removed only after sorting.
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        for (std::size_t length = shortestToken; length <= longestToken && at + length <= text.size(); ++length) {
-            const std::u16string_view units = text.substr(at, length);
-            const bool inShortRun = isDigitsOnly(units) && runLengthAt(text, at) <= longestShortRun;
-            sightings.push_back({packToken(units), inShortRun});
-        }
-    }
+// Each sequence once, marked when any of its places is a short run of digits. What sightings held before is dropped.
+void findSightings(std::u16string_view text, std::vector<Sighting> &sightings)
+{
+    sightings.clear();
+    sightings.reserve(startsPerUnit * text.size());
+    // Every sequence at every place; repeats are removed only after sorting.
+    DigitRun run;
+    forEachSequence(text, [&sightings, &run, text](PackedToken token, std::size_t at, std::size_t length) {
+        run.moveTo(text, at);
+        const bool digitsOnly = at + length <= run.end;
+        sightings.push_back({token, digitsOnly && run.end - run.begin <= longestShortRun});
+    });
     // Among equal tokens the marked sighting sorts first, so unique keeps it: a sequence seen once
     // in a short run and once inside a long number counts as in a short run.
     std::sort(sightings.begin(), sightings.end(), [](const Sighting &a, const Sighting &b) {
@@ -59,38 +88,48 @@
     });
     const auto sameToken = [](const Sighting &a, const Sighting &b) { return a.token == b.token; };
     sightings.erase(std::unique(sightings.begin(), sightings.end(), sameToken), sightings.end());
-    return sightings;
 }
 
 void forgetRare(CandidateCounter &counter)
 {
-    // Raises the threshold by one each pass and drops entries of that many clusters or fewer,
-    // until the table is at most half the limit; forgotten persists, so later calls start above
-    // it.
-    while (counter.table.size() > counter.tableLimit / 2) {
-        ++counter.forgotten;
-        std::erase_if(counter.table,
-                      [&counter](const auto &entry) { return entry.second.clusters <= counter.forgotten; });
-    }
+    // Drops entries of as many clusters as the threshold or fewer. The threshold is the lowest
+    // that leaves at most half the limit; forgotten persists, so later calls start above it.
+    const std::size_t mostKept = counter.tableLimit / 2;
+    if (counter.table.size() <= mostKept) {
+        return;
+    }
+    std::vector<std::uint32_t> clusters;
+    clusters.reserve(counter.table.size());
+    for (const auto &entry : counter.table) {
+        clusters.push_back(entry.second.clusters);
+    }
+    // With the most frequent first, the entry behind the last that may stay has to go, and with it
+    // all that are as rare.
+    const auto firstLost = clusters.begin() + static_cast<std::ptrdiff_t>(mostKept);
+    std::nth_element(clusters.begin(), firstLost, clusters.end(), std::greater<>());
+    counter.forgotten = std::max(counter.forgotten + 1, *firstLost);
+    std::erase_if(counter.table,
+                  [&counter](const auto &entry) { return entry.second.clusters <= counter.forgotten; });
 }
 
 bool mayBeToken(PackedToken token, const CandidateCounts &counts)
 {
-    if (!isDigitsOnly(unpackToken(token))) {
+    if (!isDigitsOnly(token)) {
         return true;
     }
     // Example: 12 short runs in 20 clusters pass (24 >= 20); 12 in 30 clusters fail.
     return counts.shortRuns >= fewestShortRuns && std::uint64_t{2} * counts.shortRuns >= counts.clusters;
 }
 
-} // namespace
-
-void countCandidates(CandidateCounter &counter, const FilteredText &message)
+// Counts one message. The caller keeps sightings, which is only room to work in, so that many
+// messages can share it.
+void countMessage(CandidateCounter &counter, const FilteredText &message, std::vector<Sighting> &sightings)
 {
     if (message.text.size() <= longestUnread) {
         return;
     }
-    for (const Sighting &sighting : sightingsIn(message.text)) {
+    findSightings(message.text, sightings);
+    for (const Sighting &sighting : sightings) {
         CandidateCounter::Entry &counts = counter.table[sighting.token];
         // Marks hold cluster + 1 so that 0 means never counted, even for cluster 0. isNew stores
         // the mark and tells whether it changed; since only the last cluster is kept, counts are
@@ -117,6 +156,14 @@
     }
 }
 
+} // namespace
+
+void countCandidates(CandidateCounter &counter, const FilteredText &message)
+{
+    std::vector<Sighting> sightings;
+    countMessage(counter, message, sightings);
+}
+
 void countCandidates(CandidateCounter &counter, const std::vector<FilteredText> &messages)
 {
     std::vector<std::uint32_t> order(messages.size());
@@ -126,25 +173,32 @@
     std::stable_sort(order.begin(), order.end(), [&messages](std::uint32_t a, std::uint32_t b) {
         return messages[a].cluster < messages[b].cluster;
     });
+    std::vector<Sighting> sightings;
     for (const std::uint32_t message : order) {
-        countCandidates(counter, messages[message]);
+        countMessage(counter, messages[message], sightings);
     }
 }
 
 Candidates takeCandidates(const CandidateCounter &counter, std::uint32_t fewestClusters)
 {
-    Candidates candidates;
+    // Each token with its counts in the table, so that the table need not be searched for them.
+    std::vector<std::pair<PackedToken, const CandidateCounts *>> taken;
     for (const auto &[token, counts] : counter.table) {
         if (counts.clusters >= fewestClusters && mayBeToken(token, counts)) {
-            candidates.tokens.push_back(token);
-        }
-    }
-    std::sort(candidates.tokens.begin(), candidates.tokens.end());
-    for (const PackedToken token : candidates.tokens) {
+            taken.emplace_back(token, &counts);
+        }
+    }
+    // No token comes twice, so the tokens alone decide the order.
+    std::sort(taken.begin(), taken.end());
+    Candidates candidates;
+    candidates.tokens.reserve(taken.size());
+    candidates.counts.reserve(taken.size());
+    for (const auto &[token, counts] : taken) {
         // positions maps each token to its index in the ascending tokens and in counts; counts
         // takes only the CandidateCounts part of each Entry.
-        candidates.positions.emplace(token, static_cast<std::uint32_t>(candidates.counts.size()));
-        candidates.counts.push_back(counter.table.at(token));
+        candidates.positions.emplace(token, static_cast<std::uint32_t>(candidates.tokens.size()));
+        candidates.tokens.push_back(token);
+        candidates.counts.push_back(*counts);
     }
     return candidates;
 }
@@ -159,15 +213,12 @@
     // Each unit has startsPerUnit slots, length 4 first: a length-3 candidate at unit 5 goes to
     // slot 3 * 5 + 4 - 3 = 16.
     indexed.starts.assign(startsPerUnit * message.text.size(), noCandidate);
-    const std::u16string_view text = message.text;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        for (std::size_t length = shortestToken; length <= longestToken && at + length <= text.size(); ++length) {
-            const auto found = candidates.positions.find(packToken(text.substr(at, length)));
-            if (found != candidates.positions.end()) {
-                indexed.starts[startsPerUnit * at + longestToken - length] = found->second;
-            }
-        }
-    }
+    forEachSequence(message.text, [&candidates, &indexed](PackedToken token, std::size_t at, std::size_t length) {
+        const auto found = candidates.positions.find(token);
+        if (found != candidates.positions.end()) {
+            indexed.starts[startsPerUnit * at + longestToken - length] = found->second;
+        }
+    });
     return indexed;
 }
 
